TestFrame::OnCreate is hard to follow. It creates the status bar, the test bar and the tool bar in one long body, with nested conditions, and it spells out the same docking steps twice. The number of indicators and the number of tool bar buttons are written by hand beside their tables, so a table can change without its count. Make OnCreate read as a short sequence of bars, state the docking rule once, and let the counts follow from the tables. The frame must keep the same bars, creation order, docking and failure result.

TestFrame::OnCreate does three jobs after the base class has handled the message. It creates the status bar and sets its indicators, it creates and docks the test bar when withTestBar is set, and it creates, fills, names and docks the tool bar when withToolBar is set. All of this sits in one body, so to see which bars a frame gets, I have to read past every creation argument and docking call.

Two idioms make it worse than its length alone would. The first is the nesting: each optional bar has an outer test of its flag, an inner test that returns -1, and then the docking calls. The second is the count passed by hand: SetIndicators gets kIndicators and the literal 1, and SetButtons gets kButtons and the literal 4. Both literals are correct today, but nothing ties either of them to its table.

The docking sequence is also written twice. For the bar and again for the tools, the code calls EnableDocking on the control bar, EnableDocking on the frame, and DockControlBar with AFX_IDW_DOCKBAR_TOP. The comment saying that both sides must allow docking first stands only beside the test bar, although the tool bar depends on the same rule. Someone adding another bar from the tool bar block would copy the calls without the reason for their order.

I want OnCreate to be a list of bars, with the details of each bar in a function of its own. The natural C++ shape might be private member functions, but those would have to be declared in the class, and the class lives in a header that need not change for this. The members involved, status, bar and tools, are public in TestFrame, and so are EnableDocking and DockControlBar in CFrameWnd. File-local functions taking a TestFrame reference are therefore enough, and they keep the helpers out of the interface the tests include.

DockAtTop takes the bar as a CControlBar reference. That type fits both uses, because TestBar derives from CControlBar and the present code already passes the address of tools to DockControlBar, which expects a CControlBar pointer. The comment about allowing docking moves into this function, where it covers both bars. I do not give it parameters for the side or the allowed alignment, since both blocks use AFX_IDW_DOCKBAR_TOP and CBRS_ALIGN_ANY, and unused choices would only hide that.

AddStatusBar, AddTestBar and AddToolBar each return false as soon as a step fails. OnCreate turns that into -1, which keeps the window system's convention in the one function that answers WM_CREATE. The alternative of letting the helpers return -1 or 0 themselves would spread that convention and make the conditions harder to read. With a bool, each optional bar becomes a single condition: the flag is set and adding the bar did not succeed.

For the counts I use std::size from the iterator header. The headers here already use inline constexpr variables, so the language level is at least C++17 and the function is available. It yields a size_t, while SetIndicators takes an int count and SetButtons presumably does too, so I convert explicitly with static_cast instead of leaning on an implicit narrowing conversion. A std::array would also know its length, but it would need data() at each call and gain nothing here.

Take the tool bar as the first example. Today kButtons holds ID_APP_EXIT, ID_SEPARATOR, ID_VIEW_STATUS_BAR and ID_APP_EXIT, and the count is 4; the new expression also gives 4, so SetButtons receives the same arguments. If somebody appends a fifth id, the present lines still pass 4 and the last id is silently left out. If somebody removes one, they pass 4 for three elements, which invites a read past the end. The new lines would pass 5 and 3.

The second example is a frame with withTestBar true and withToolBar false, which is what the frame fixture sets through the Next... functions. Today the status bar is created, then the test bar is created and docked, the second block is skipped and the result is 0. In the new form the status bar and the test bar are added in the same order, the right-hand side of the last condition is never evaluated because withToolBar is false, and the result is again 0. With both flags false, only the status bar is made, as now.

The failure paths deserve the same care. If bar.Create fails, the present code returns -1 before any docking call and before the tool bar is touched; AddTestBar returns false at that same point and OnCreate returns -1 at once. For the tool bar, a failure of either Create or SetButtons still comes before SetWindowText and docking, because those two calls stay joined by the same short-circuit test. A status bar that fails still stops everything after it.

When both optional bars are wanted, the frame's EnableDocking runs twice with the same style. That happens today as well, and I leave it so, because moving the call into OnCreate would separate it from the rule that explains it and would enable docking on frames that have no dockable bar. The order in which the bars are docked also stays: test bar first, tool bar second. DockControlBar gets no rectangle, and in that case it places a newly docked bar after the others, so swapping them could move them on screen.

Nothing outside this function has to change, and I see no new behaviour that needs a test of its own. The existing windowed tests that switch the test bar and the tool bar on and off are the right check, since they build frames through exactly these paths. What they should keep pinning down is that the tool bar appears only on request, and that both bars dock at the top with the test bar ahead of the tool bar.

@@ -1,6 +1,7 @@
 // The framework test display's document, view and frame.
 #include "tests/display/framework/window/test_display_classes.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/win32/process_info.h"
@@ -75,35 +76,62 @@
 {
 }
 
+namespace {
+
+// Docks `controlBar` at the top of `frame`.
+void DockAtTop(TestFrame& frame, CControlBar& controlBar)
+{
+    // Both the bar and the frame must allow docking before DockControlBar.
+    controlBar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&controlBar, AFX_IDW_DOCKBAR_TOP);
+}
+
+// Each Add function makes one bar of the frame and returns false as soon as a step fails.
+bool AddStatusBar(TestFrame& frame)
+{
+    static const UINT kIndicators[] = {ID_SEPARATOR};
+    return frame.status.Create(&frame) &&
+           frame.status.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+}
+
+bool AddTestBar(TestFrame& frame)
+{
+    if (!frame.bar.Create(&frame, kTestBarId)) {
+        return false;
+    }
+    DockAtTop(frame, frame.bar);
+    return true;
+}
+
+bool AddToolBar(TestFrame& frame)
+{
+    static const UINT kButtons[] = {ID_APP_EXIT, ID_SEPARATOR, ID_VIEW_STATUS_BAR, ID_APP_EXIT};
+    if (!frame.tools.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, AFX_IDW_TOOLBAR) ||
+        !frame.tools.SetButtons(kButtons, static_cast<int>(std::size(kButtons)))) {
+        return false;
+    }
+    frame.tools.SetWindowText(kToolBarName);
+    DockAtTop(frame, frame.tools);
+    return true;
+}
+
+} // namespace
+
 int TestFrame::OnCreate(LPCREATESTRUCT create)
 {
     // The base goes first; returning -1 from here makes window creation fail.
     if (CDspMainFrame::OnCreate(create) == -1) {
         return -1;
     }
-    static const UINT kIndicators[] = {ID_SEPARATOR};
-    if (!status.Create(this) || !status.SetIndicators(kIndicators, 1)) {
+    if (!AddStatusBar(*this)) {
         return -1;
     }
-    if (withTestBar) {
-        if (!bar.Create(this, kTestBarId)) {
-            return -1;
-        }
-        // Both the bar and the frame must allow docking before DockControlBar.
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    if (withTestBar && !AddTestBar(*this)) {
+        return -1;
     }
-    if (withToolBar) {
-        static const UINT kButtons[] = {ID_APP_EXIT, ID_SEPARATOR, ID_VIEW_STATUS_BAR, ID_APP_EXIT};
-        if (!tools.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, AFX_IDW_TOOLBAR) ||
-            !tools.SetButtons(kButtons, 4)) {
-            return -1;
-        }
-        tools.SetWindowText(kToolBarName);
-        tools.EnableDocking(CBRS_ALIGN_ANY);
-        EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
+    if (withToolBar && !AddToolBar(*this)) {
+        return -1;
     }
     return 0;
 }
